The tests of the column and frame objects are harder to read than what they check. The same chain from a script object to one of its named entries is spelled out in every test. The size and the four statistics of a column are checked in two different ways, and a failure for the empty column does not say which statistic was wrong. The bounded-memory test repeats its "if not, throw" form four times. Please remove this repetition so that each test mostly shows its expectations. Every check and expected value must stay as it is.

These tests read script objects from host code, and many of their lines go through the same walk: take the value, call object_value(), then at() with an entry name, and only then do what the line is about. That walk appears fifteen times, and nine of those times the name is "rows". The part that differs between two lines, which object and which expected text, sits in the middle or at the far end of a long line.

The most visible case is the group of four lines at the end of the test with the ragged rows. It compares the rows of frame, compares the rows of sorted, overwrites the first row in place, and compares the rows of frame again. What matters there is the order of reading and writing, but a reader first has to see past four copies of object_value()->at("rows").

I want two small functions for this. entry_of takes an object and a name and returns the entry, and rows_of is entry_of with the name "rows". I prefer two over one because "rows" is by far the most common name here, and a dedicated function removes a string literal that could be mistyped. I prefer two over a function for each entry because name, type, values, size, num_rows and head are each looked up once, so a function for each of them would be longer than what it replaces.

The return type needs care. Several tests depend on touching the entry that the object holds: one pushes a row onto it, and another assigns to its first element. Copies of an array value share their record, so even a copy would let those writes through. I still return a const reference, because a reference is what at() gives today and it keeps the existing reference variables bound to the entry itself. A const reference is enough for the writes, since array_value() is a const member that returns a pointer to a mutable array.

A reference brings the question of lifetime. The frame test takes the head member out of the object, then sets frame to an empty Value, and then calls head. That works because head is declared as a Value and not as a reference, so it is a copy that owns its record. I keep that declaration exactly so, and the comment above it still describes what happens. Binding the result of entry_of to a reference there would leave it dangling after the reset.

Laziness is the other property that must survive, because the last tests are about which rows get made. rows_of only returns the entry. It calls neither inspect() nor array_value(), so it asks for no element. In the bounded test, the rows variable is still a reference to the frame's own entry, and the first thing asked of it is still array_size(), followed by one array_element call for the last row.

The column test has a different kind of repetition. For the column built from 1, nil and 3, it checks size, sum, mean, min and max on five separate lines. For the empty column it checks size on one line and then loops over the four statistic names, expecting 0.0 for each. These are the same five questions put to two objects, written in two styles.

I replace both with expect_members, which takes the column object, the expected size and a list of pairs of statistic name and expected number. For the first column the list reads sum 4.0, mean 2.0, min 1.0, max 3.0, with a size of 3. For the empty one it reads 0.0 four times, with a size of 0. I considered five plain parameters instead, but a call with four doubles in a row invites swapping two of them, while the pairs keep each name beside its number.

Moving checks into a function has a known cost: the line that a failure reports is then inside the function and not in the test. I answer that with SCOPED_TRACE carrying the column's name, so that the failure also says whether it came from column c or column e. I also stream the member name into each statistic's expectation.

That also mends a weakness of the present loop. Suppose mean on the empty column gave NaN instead of 0.0. Today the failure prints the expression call(empty, member).float_value and the two numbers, and the reader has to guess which of the four names member held at that moment. With the new function, the same failure ends with mean and carries the trace "column e". Nothing about when it fails changes, because the comparison is still EXPECT_EQ on float_value.

In the body that runs in a bounded child, gtest expectations are not used. The body signals a failed condition by throwing std::logic_error, and it does so four times, each time with the condition negated. A small function, stop_unless, takes the condition that must hold and the short text, and throws when it does not. The loop check, for instance, goes from throwing if total differs from 3 to requiring that total equals 3. The first three rows start with 0, 1 and 2, so the sum is 3 and nothing is thrown under either form.

That function must not disturb what the test measures, since the child runs close to a limit on its address space. For that reason its text parameter is a const char pointer and not a std::string, so a condition that holds allocates nothing for its message. The conditions are evaluated in the same order as before, and the exception type and its texts stay the same. run_in_bounded_child turns any exception into the same non-empty answer, so the final expectation of an empty text keeps its meaning.

I leave some things alone on purpose. The check that a frame object has no "$type" key uses count and not at, so it is a different question and stays in its own form. The lines that build frames and columns also stay in each test, because those cells are the input that the reader needs beside the expected texts. The functions go in the file's anonymous namespace and not in a shared support header, because their use is particular to these tests.

The file now names std::pair, std::vector and std::logic_error in its own helpers, so I include utility, vector and stdexcept directly and do not rely on other headers to bring them in. No new test is needed, since the existing expectations already pin the behaviour and all of them remain. What I would check in review is that each expected value appears again unchanged: 3, 4.0, 2.0, 1.0 and 3.0 for the first column, zeros for the empty one, and the same texts for the rows.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data_test_support.h"
 #include "runtime/native_signature.h"
@@ -17,35 +20,55 @@
 
 using testing::call;
 
+// The entry `name` of a script object, as the object itself holds it: it lives
+// no longer than the object does.
+const Value& entry_of(const Value& object, const char* name) {
+    return object.object_value()->at(name);
+}
+
+// The rows entry of a frame object; taking it makes no row.
+const Value& rows_of(const Value& frame) {
+    return entry_of(frame, "rows");
+}
+
+// Checks what the members of a column object give: its size, then each of the
+// statistics listed. A failure names the column and the statistic.
+void expect_members(const Value& column, int64_t size,
+                    const std::vector<std::pair<const char*, double>>& statistics) {
+    SCOPED_TRACE("column " + entry_of(column, "name").string_value());
+    EXPECT_EQ(call(column, "size").int_value, size);
+    for (const auto& [member, expected] : statistics)
+        EXPECT_EQ(call(column, member).float_value, expected) << member;
+}
+
+// Ends the body of a bounded child, where an expectation would go unseen,
+// unless the condition holds.
+void stop_unless(bool holds, const char* what) {
+    if (!holds) throw std::logic_error(what);
+}
+
 TEST(ColumnObject, EntriesAndMembers) {
     const Value column = Column("c", DataKind::Int64, {I(1), N(), I(3)}).to_value();
-    EXPECT_EQ(column.object_value()->at("name").string_value(), "c");
-    EXPECT_EQ(column.object_value()->at("type").string_value(), "int64");
-    EXPECT_EQ(column.object_value()->at("values").array_value()->size(), 3u);
-    EXPECT_EQ(call(column, "size").int_value, 3);
-    EXPECT_EQ(call(column, "sum").float_value, 4.0);
-    EXPECT_EQ(call(column, "mean").float_value, 2.0);
-    EXPECT_EQ(call(column, "min").float_value, 1.0);
-    EXPECT_EQ(call(column, "max").float_value, 3.0);
-    EXPECT_TRUE(
-        column.object_value()->at("size").native_function_value()->signature->params.empty());
+    EXPECT_EQ(entry_of(column, "name").string_value(), "c");
+    EXPECT_EQ(entry_of(column, "type").string_value(), "int64");
+    EXPECT_EQ(entry_of(column, "values").array_value()->size(), 3u);
+    expect_members(column, 3, {{"sum", 4.0}, {"mean", 2.0}, {"min", 1.0}, {"max", 3.0}});
+    EXPECT_TRUE(entry_of(column, "size").native_function_value()->signature->params.empty());
     const Value empty = Column("e", DataKind::Float64, {}).to_value();
-    EXPECT_EQ(call(empty, "size").int_value, 0);
-    for (const char* member : {"sum", "mean", "min", "max"})
-        EXPECT_EQ(call(empty, member).float_value, 0.0);
+    expect_members(empty, 0, {{"sum", 0.0}, {"mean", 0.0}, {"min", 0.0}, {"max", 0.0}});
 }
 
 TEST(FrameObject, MembersKeepTheFrameAsBuilt) {
     Value frame = DataFrame({"x"}, {{I(2)}, {I(1)}}).to_value();
-    frame.object_value()->at("rows").array_value()->push_back(Value::make_array({I(9)}));
+    rows_of(frame).array_value()->push_back(Value::make_array({I(9)}));
     const Value sorted = call(frame, "sort", {S("x")});
-    EXPECT_EQ(sorted.object_value()->at("num_rows").int_value, 2);
+    EXPECT_EQ(entry_of(sorted, "num_rows").int_value, 2);
     EXPECT_EQ(call(frame, "to_csv").string_value(), "x\n2\n1\n");
     // A member taken out of the object keeps the copy alive.
-    const Value head = frame.object_value()->at("head");
+    const Value head = entry_of(frame, "head");
     frame = Value();
     const Value first = head.native_function_value()->call({I(1)}, SourceSpan{});
-    EXPECT_EQ(first.object_value()->at("rows").inspect(), "[[2]]");
+    EXPECT_EQ(rows_of(first).inspect(), "[[2]]");
     EXPECT_EQ(DataFrame().to_value().object_value()->count("$type"), 0u);
 }
 
@@ -76,10 +99,10 @@
     Value frame =
         DataFrame({"x", "y"}, {{I(2), S("a")}, {N()}, {F(0.5), B(true), I(7)}}).to_value();
     const Value sorted = call(frame, "sort", {S("x")});
-    EXPECT_EQ(frame.object_value()->at("rows").inspect(), "[[2, \"a\"], [nil], [0.5, true, 7]]");
-    EXPECT_EQ(sorted.object_value()->at("rows").inspect(), "[[0.5, true, 7], [2, \"a\"], [nil]]");
-    (*frame.object_value()->at("rows").array_value())[0] = I(0);
-    EXPECT_EQ(frame.object_value()->at("rows").inspect(), "[0, [nil], [0.5, true, 7]]");
+    EXPECT_EQ(rows_of(frame).inspect(), "[[2, \"a\"], [nil], [0.5, true, 7]]");
+    EXPECT_EQ(rows_of(sorted).inspect(), "[[0.5, true, 7], [2, \"a\"], [nil]]");
+    (*rows_of(frame).array_value())[0] = I(0);
+    EXPECT_EQ(rows_of(frame).inspect(), "[0, [nil], [0.5, true, 7]]");
     EXPECT_EQ(call(frame, "to_csv").string_value(), "x,y\n2,\"a\"\n,\n0.5,true,7\n");
 }
 
@@ -106,7 +129,7 @@
     // The frame's rows read alone are the rows as stored, ragged ones included.
     const Value frame =
         DataFrame({"x", "y"}, {{I(1), S("a")}, {N()}, {I(3), S("c"), B(true)}}).to_value();
-    const Value& entry = frame.object_value()->at("rows");
+    const Value& entry = rows_of(frame);
     EXPECT_EQ(entry.array_size(), 3u);
     EXPECT_EQ(entry.array_element(2)->inspect(), "[3, \"c\", true]");
     EXPECT_EQ(entry.array_element(1)->inspect(), "[nil]");
@@ -131,17 +154,17 @@
             const Value frame = DataFrame::from_csv(text, true, ',').to_value();
             std::string().swap(text);
             bound();
-            const Value& rows = frame.object_value()->at("rows");
-            if (rows.array_size() != static_cast<size_t>(kRows)) throw std::logic_error("size");
-            if (rows.array_element(kRows - 1)->inspect() != "[999999, 999999, 999999, 999999]")
-                throw std::logic_error("last row");
+            const Value& rows = rows_of(frame);
+            stop_unless(rows.array_size() == static_cast<size_t>(kRows), "size");
+            stop_unless(
+                rows.array_element(kRows - 1)->inspect() == "[999999, 999999, 999999, 999999]",
+                "last row");
             int64_t total = 0;
             for (size_t i = 0; i < rows.array_size() && i < 3; ++i)
                 total += (*rows.array_element(i)->array_value())[0].int_value;
-            if (total != 3) throw std::logic_error("loop");
+            stop_unless(total == 3, "loop");
             const Value head = call(frame, "head", {I(5)});
-            if (head.object_value()->at("rows").array_value()->size() != 5)
-                throw std::logic_error("head");
+            stop_unless(rows_of(head).array_value()->size() == 5, "head");
         });
     EXPECT_EQ(stopped, "");
 }
